When saving the settings fails, the message often misleads the user or stops short. A settings file that cannot even be examined is reported as missing. One that this user may not write is called read-only, although its permission bits allow writing. A failure over "$$$.ini" doesn't say that the settings were not saved and the old file is intact. The kept-"$$$.ini" warning gives no advice, and neither it nor the refusal to save mentions when that name is a folder or a link. Each message should state the real cause and what the user can do. Messages for a missing or truly read-only file stay as they are.

The checks at the start of writeini put different causes into the same words. Any failure of stat gives "がありません", without a look at errno. A folder on the path that this user may not search makes stat fail with EACCES, so the user is told that an existing file is missing and may go and create another one. The cause is known at that moment, but it is discarded.

The next check joins two questions with an or: whether no write bit is set at all, and whether access with W_OK fails. Both end in "読み取り専用のため書き換えられません". That is right for mode 0444. Take instead a "folimar.ini" of mode 0644 that belongs to another user. The bit test passes, access fails with EACCES, and the message still calls the file read-only. Someone who lists the file sees a write bit and cannot match it with the message. A file system mounted read-only has the same problem, and there changing the mode would not help.

I separate the causes and leave the wording of the two correct cases alone. ENOENT keeps "がありません", and a file without any write bit keeps the read-only text. Any other stat error says "の状態を調べられないため、書き換えられません" with systemReason in brackets, and an access failure says "に書き込めないため、書き換えられません", also with the reason. For the 0644 example the user now reads that 「folimar.ini」 cannot be written, followed by the reason for EACCES. Which files are refused does not change, only what is said about them. In both branches I copy errno into a local first, because building the rest of the message may change it, as the header of systemReason warns.

The bit test has to stay ahead of access. Root passes access on a 0444 file, so the bits are what protect such a file there. For an ordinary user both tests would fail on 0444, and the first one gives the more useful text. The comment above the check says the bits are asked as well as access, and I reword it to say that they are asked before it, since the order now decides the message.

The second group of messages concerns "$$$.ini". If that name is taken, writeini refuses and ends with "不要なら削除してください". lstat has already filled tempInfo, yet the message says 一時ファイル even when the thing found is a folder. A user looking for a file may overlook it, and with a symbolic link might delete the target, which doesn't free the name. So the mode should shape the advice. For a folder the closing words become "ファイルではなくフォルダーです。中身を確かめ、不要なら削除してください", and for a link they point at the link itself. An ordinary file gets exactly the text it gets today.

keptRewriteWarning has a related gap: it says that settings cannot be saved while the name is in use, and then stops. The start of a conversion shows this warning to the user, so it is the better moment to give the advice, before a save fails. I want both places to take the advice from one small helper, so that they cannot drift apart. The warning receives only the settings file's name, and changing its signature would affect its callers, so it asks lstat itself. If the entry has disappeared by then, I set the mode to 0, which leads to the plain advice for a file.

When "$$$.ini" cannot be created, the message names only that file and the system's reason. The user pressed save for the settings and probably does not know the temporary name. In a folder without write permission the result is 「$$$.ini」 を作成できません and a reason, with no word about the settings. I append "。設定は保存されず、設定ファイル「folimar.ini」 は元のままです". The existing sentence stays at the front, so anything that looks for it still finds it.

The same ending suits a Failure raised after the temporary file exists. The replacement message there says that the file cannot be replaced, but not that the old contents are safe. Failures of the writer itself probably name only the temporary file too. Instead of adding the ending at each throw, I catch Failure beside the existing handler, unlink the temporary file as that handler does, and throw a Failure with the ending added. It is still a Failure, so a caller that catches that type is served as before.

The catch-all has to remain for everything else. A stop by the user is a Stopped, which is not derived from Failure, so it still goes through the second handler and is rethrown untouched. Giving it a sentence about unsaved settings would turn a stop into an error.

Tests should pin the mode 0444 text and the missing-file text as they are, then a folder and a link named "$$$.ini", checking both the refusal and the warning. A folder without write permission can check that the creation failure ends with the note about the settings, but that test has to be skipped for root, as does one for the access branch. It is also worth checking that the settings file's bytes are unchanged after each failure, because the new ending promises that.

@@ -141,6 +141,21 @@
   if (int k = slotKeyIndex(key)) s.extextfile[k] = value;
   if (key == TK_ENCODING) s.encoding = value;
   if (key == TK_ESCAPE) s.escape = value;
+}
+
+// What the user can do about a "$$$.ini" in the way, from the mode lstat gave: someone looking for
+// a file may miss a folder, and deleting what a link points to would not free the name.
+std::string clearingAdvice(mode_t mode) {
+  if (S_ISDIR(mode)) return "ファイルではなくフォルダーです。中身を確かめ、不要なら削除してください";
+  if (S_ISLNK(mode))
+    return "ファイルではなくシンボリックリンクです。リンク先ではなくリンク自体を、不要なら削除してください";
+  return "不要なら削除してください";
+}
+
+// Ends the message of a rewrite that failed over its temporary file, whose name alone does not
+// tell the user that the settings were being saved, nor that the old ones are still there.
+std::string notSaved(std::u16string_view fileName) {
+  return "。設定は保存されず、設定ファイル" + quotedName(fileName) + " は元のままです";
 }
 
 std::u16string tempNameBeside(const std::u16string& fileName) {
@@ -276,10 +291,22 @@
 void writeini(const std::u16string& fileName, const Settings& settings) {
   std::string path = fileSystemName(fileName);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) throw Failure("設定ファイル" + quotedName(fileName) + " がありません");
-  // Root may write anything, so the permission bits are asked as well as access().
-  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ::access(path.c_str(), W_OK) != 0)
+  if (::stat(path.c_str(), &info) != 0) {
+    int error = errno;
+    if (error == ENOENT) throw Failure("設定ファイル" + quotedName(fileName) + " がありません");
+    throw Failure("設定ファイル" + quotedName(fileName) + " の状態を調べられないため、書き換えられません（" +
+                  systemReason(error) + "）");
+  }
+  // Root may write anything, so the permission bits are asked before access().
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
     throw Failure("設定ファイル" + quotedName(fileName) + " は読み取り専用のため書き換えられません");
+  // Bits that let someone write do not mean that this user may, or that the file system takes
+  // writes: the reason tells which.
+  if (::access(path.c_str(), W_OK) != 0) {
+    int error = errno;
+    throw Failure("設定ファイル" + quotedName(fileName) + " に書き込めないため、書き換えられません（" +
+                  systemReason(error) + "）");
+  }
 
   std::vector<std::u16string> lines;
   bool wasUtf8 = forEachLine(fileName, [&](std::u16string_view line) { lines.emplace_back(line); });
@@ -288,7 +315,8 @@
   struct stat tempInfo {};
   if (::lstat(fileSystemName(tempName).c_str(), &tempInfo) == 0)
     throw Failure("一時ファイル" + quotedName(tempName) + " が既にあるため、設定ファイルを書き換えられません" +
-                  "（書き換えの残りとは確かめられないため、消さずに残しました。不要なら削除してください）");
+                  "（書き換えの残りとは確かめられないため、消さずに残しました。" +
+                  clearingAdvice(tempInfo.st_mode) + "）");
   // Created outside the clean-up below: should a "$$$.ini" appear after the check, the
   // exclusive create fails and that file, which may be the user's, is not removed. No one may
   // read or write it until it is complete: a "$$$.ini" without any permission is how
@@ -296,7 +324,8 @@
   Descriptor fd(::open(fileSystemName(tempName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0));
   if (!fd.valid()) {
     int error = errno;
-    throw Failure(quotedName(tempName) + " を作成できません（" + systemReason(error) + "）");
+    throw Failure(quotedName(tempName) + " を作成できません（" + systemReason(error) + "）" +
+                  notSaved(fileName));
   }
   TextWriter file(tempName, std::move(fd));
   try {
@@ -306,6 +335,9 @@
       int error = errno;
       throw Failure("設定ファイル" + quotedName(fileName) + " を置き換えられません（" + systemReason(error) + "）");
     }
+  } catch (const Failure& failure) {
+    ::unlink(fileSystemName(tempName).c_str());
+    throw Failure(failure.what() + notSaved(fileName));
   } catch (...) {
     ::unlink(fileSystemName(tempName).c_str());
     throw;
@@ -326,9 +358,14 @@
 }
 
 std::u16string keptRewriteWarning(const std::u16string& fileName) {
-  return codepage::fromUtf8(quotedName(tempNameBeside(fileName)) +
+  std::u16string tempName = tempNameBeside(fileName);
+  struct stat info {};
+  // One that is gone by now is spoken of as a file.
+  if (::lstat(fileSystemName(tempName).c_str(), &info) != 0) info.st_mode = 0;
+  return codepage::fromUtf8(quotedName(tempName) +
                             " は設定ファイルの書き換えが残したものとは確かめられないため、消さずに残しました" +
-                            "（この名前のファイルがある間は、設定を保存できません）");
+                            "（この名前のファイルがある間は、設定を保存できません。" +
+                            clearingAdvice(info.st_mode) + "）");
 }
 
 }  // namespace folimar
